The editor test for a failed save is hard to follow. The code that answers the message boxes re-arms itself through a pointer set only after the watcher exists, and it counts boxes to decide what to do next. The later, successful leaving depends on that same state. Leaving the editor with "OK" should read as one step in this test, and it should still check the box titles and the hidden notice.

The failed-save test mixes what it wants to prove with the mechanics of answering boxes. `WhenOnTop` acts once and then stops, so the callback has to re-arm the watcher. It does that through `watch`, a pointer that starts as null and is set to `&answer` after construction. Re-arming happens in two branches: when the same title comes round again, and when `asked.size() == 1`. A third condition, `asked.size() == 2`, records whether the notice is hidden. The second leaving then calls `answer.rearm()` and relies on the titles left over from the first.

I want one fixture helper that clicks "<", presses "OK" in each box that comes of it, and returns what it saw. The callback can name `answer` directly, because it is captured by reference and runs from the timer only after construction. That makes the pointer unnecessary. Re-arming first, on every call, replaces both branches. The watcher is local to the helper, so it stops when the helper returns and the next leaving starts with an empty list. Keeping the watcher in the test and dropping only the pointer would be smaller, but the second leaving would still share state with the first.

The check for a repeated title has to stay. The button's release lets events run before it acts, so the timer can find the same box again while its click is still on the way. Without the check, the helper would click twice and list the title twice. The limit is that two separate boxes in a row with the same title would count as one, which is already true of the present callback. The helper calls `settle()` before it returns, as the first leaving does now, so `ed` must not be used after a leaving that succeeds. The test looks only at the hub and the saved file from then on.

For the failing save, the present lines collect "Daten speichern?" and "Fehler beim Speichern!" in `asked` and set `bitteWartenHidden` at the second box. The helper returns the same two titles, each paired with whether the notice was showing, and the second pair must hold false. I leave the notice at the first box unchecked, as this test does today. For the successful leaving, the present code appends a third title to the old list and checks nothing about it. The helper returns a list with one entry, so the test can also state that exactly one box came.

The size of the first result needs an `ASSERT_EQ`, because the next checks index into it and a missing second box should fail cleanly. The checks that the editor stays open, that the notice is gone and that `teams.txt` equals `oldFile` remain after the first leaving. No program code is involved, so the behaviour to pin down is what the test already describes, plus the single question on the second leaving.

@@ -88,6 +88,23 @@
         if (!b || !b->caption() || b->caption()->text() != "Editor") return nullptr;
         click(b);
         return top<Editor>();
+    }
+    // Leaves with "<" and presses "OK" in each box that comes of it: the boxes'
+    // titles in order, each with whether the editor's notice showed then.
+    static std::vector<std::pair<std::string, bool>> leaveWithOk(Editor* ed) {
+        std::vector<std::pair<std::string, bool>> asked;
+        WhenOnTop<Message> answer([&](Message* m) {
+            answer.rearm();
+            const std::string title = m->title()->text().toStdString();
+            // The button's release lets events run before it acts, so a box may
+            // come here again while its own click is on the way.
+            if (!asked.empty() && asked.back().first == title) return;
+            asked.emplace_back(title, ed->notice()->isVisibleTo(ed));
+            click(m->button(0));
+        });
+        click(ed->endButton(6));
+        settle();
+        return asked;
     }
     static std::vector<std::string> tables() { return teamFileLines(game()); }
     static int ticks(Editor* ed, bool attack) {
@@ -212,36 +229,19 @@
     ASSERT_TRUE(oldFile);
 
     testhooks::setWriteFailAfter(2000);
-    std::vector<std::string> asked;
-    bool bitteWartenHidden = false;
-    WhenOnTop<Message>* watch = nullptr;
-    WhenOnTop<Message> answer([&](Message* m) {
-        const std::string title = m->title()->text().toStdString();
-        // The button's release lets events run before it acts, so a box may
-        // come here again while its own click is on the way.
-        if (!asked.empty() && asked.back() == title) {
-            watch->rearm();
-            return;
-        }
-        asked.push_back(title);
-        // The failure comes as a second question from the same click.
-        if (asked.size() == 1) watch->rearm();
-        if (asked.size() == 2) bitteWartenHidden = !ed->notice()->isVisibleTo(ed);
-        click(m->button(0));
-    });
-    watch = &answer;
-    click(ed->endButton(6));
-    settle();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Daten speichern?", "Fehler beim Speichern!"}));
-    EXPECT_TRUE(bitteWartenHidden);
+    // The failure comes as a second question from the same click.
+    const auto asked = leaveWithOk(ed);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "Daten speichern?");
+    EXPECT_EQ(asked[1].first, "Fehler beim Speichern!");
+    EXPECT_FALSE(asked[1].second) << "\"Bitte warten\" goes before the failure is told";
     EXPECT_EQ(top<Editor>(), ed);
     EXPECT_FALSE(ed->notice()->isVisibleTo(ed));
     EXPECT_EQ(readTextLines("teams.txt"), oldFile);
 
     // Once the disk takes the file again, "OK" saves and leaves.
     testhooks::setWriteFailAfter(-1);
-    answer.rearm();
-    click(ed->endButton(6));
+    EXPECT_EQ(leaveWithOk(ed).size(), 1u);
     EXPECT_EQ(top<Saisonmenu>(), hub);
     auto saved = std::make_unique<GameState>();
     ASSERT_EQ(Variablen(*saved, "teams.txt"), std::nullopt);
